Bundled pictures such as the hero image and the station fallback can carry an embedded colour profile, but they load as if they had none. A picture exported in a wide-gamut space such as Display P3 therefore appears with the wrong colours, usually duller than intended. Pictures with a usable embedded profile should load with the right colours for sRGB painting. Untagged and sRGB pictures should look as they do now.

loadResourceImage builds the resource path and hands it straight to the QPixmap file constructor. The decoder can read a profile embedded in the file, but it does not convert the pixels, and a QPixmap is painted by its raw channel values. Ordinary widget painting treats those values as sRGB, so numbers written for another space are shown with the wrong meaning. The main view loads vello-hero and vello-station-fallback as webp this way, and that format can carry a profile. Whether either of those two files is tagged today still has to be checked, but nothing in this function would handle it if one were.

The conversion has to happen while the picture is still a QImage, because QImage exposes colorSpace() and convertToColorSpace(), whereas QPixmap has neither. I therefore decode into a QImage, convert it to sRGB and turn the result into a pixmap. Re-exporting the artwork as sRGB would also work, but every later export would have to remember the rule, and a mistake would only show as slightly wrong colours. Converting at the loading point keeps the signature as it is, so callers need no change. sRGB is the right target because the widgets already mix these pictures with plain QColor values.

As an example, take a Display P3 picture with a pixel of 200, 100, 50. At present the pixmap holds 200, 100, 50, which reads as a duller orange in sRGB. After the conversion it holds roughly 215, 93, 31, which is the same colour expressed in sRGB. A picture without a profile reports an invalid colour space, so its 200, 100, 50 stays 200, 100, 50. An sRGB picture skips the conversion too, which avoids needless work and rounding.

A missing file, or one whose format has no decoder, gives a null QImage. Its colour space is invalid as well, so it passes through the helper unconverted, and QPixmap::fromImage turns it into a null pixmap. That keeps the result callers get for a picture the build does not have. Colours outside the sRGB gamut are clipped, which is unavoidable with an sRGB target. One side effect is that the QPixmap file constructor goes through Qt's global pixmap cache, while decoding into a QImage does not. A repeated load of the same name is therefore decoded again. I accept that, since these pictures are probably loaded once per view.

A test should register a small tagged picture under the images prefix and compare a pixel with the expected sRGB value, allowing a tolerance of a step or two for rounding. It should also load an untagged picture and require its pixels to match the file, and check that an unknown name still yields a null pixmap.

@@ -1,5 +1,6 @@
 #include "resources.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,20 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// Pixmaps are painted by their raw values, which the widgets take to be sRGB. A picture that
+// was exported with another profile has to be converted while it is still an image; one without
+// a profile is taken as sRGB already.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) {
+        return image;
+    }
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 bool hasSymbol(const QString& name)
@@ -78,7 +93,9 @@
 QPixmap loadResourceImage(const QString& name, const QString& extension)
 {
     ensureResources();
-    return QPixmap(QStringLiteral(":/images/%1.%2").arg(name, extension));
+    // Decoded as an image first: a pixmap no longer lets us act on the embedded profile.
+    const QImage picture(QStringLiteral(":/images/%1.%2").arg(name, extension));
+    return QPixmap::fromImage(toSrgb(picture));
 }
 
 } // namespace Vello
